The tests for the dialogs reached through a global (mixer, calibration, firmware update, forced update) look only at the open dialog's own global, and they open each dialog once per test. A dialog that also put its name in another dialog's global, or that was no longer named when opened again, would pass. Please have the tests check that while one of these dialogs is open the other three globals name nothing, and that a dialog opened again is named again, both after a plain destruction and after the program's quit. Other code reaches the dialogs through these globals.

The four dialogs are reached by other code through a global, so two things matter about each global: that it names the right window at the right time, and that it names nothing otherwise. The present checks cover the timing well for the dialog being opened. They say nothing about the other three globals, and nothing about a later opening of the same dialog.

In the destruction test, the script reads `kind.global()` and compares it with `&w`, the window that `DriveModal` found. That comparison concerns one global. After the loop, `watch.named` and `kind.global()` are compared with null, and again both belong to the kind under test. If a runner or a window constructor wrote to a second global by mistake, none of these comparisons would notice.

The quit test has a further weakness. Its script only calls `PostQuitMessage(0)` and never looks at the global beforehand. The later comparison of `kind.global()` with null would therefore hold just as well for a global that was never set, so taken alone the test does not show that a name was taken away. One check before the quit makes it self-contained.

Take the mixer as an example, and suppose its opening also left a pointer in `g_pForceUpdateWnd`. Under the present lines the script sees `namedWhileOpen` equal to `&w` and is satisfied. Under the new lines a helper, `Named()`, goes through all kinds and joins the names of those whose global is set. It gives "mixer, forced update", which differs from the expected "mixer", and the failure message states which global is wrong.

As a second example, suppose a dialog set its global only the first time it was opened in a process. Each present loop drives a kind once, so the comparison with `&w` could still hold on that one opening. With the new test the second opening finds `kind.global()` null and `Named()` returning "none", where `&w` and the kind's name are expected, so both checks in the script fail.

I want `Named()` to return text rather than a count or a flag. A count of one would not say which global is set, and a failed boolean would leave the reader to start a debugger. Returning the word "none" when no global is set keeps the expected value readable on both sides of the comparison. Since the helper is built on `Kinds()`, a dialog added to that table later is included without further work.

For the repeated openings I considered wrapping the bodies of the two existing tests in an inner loop. That would mix the question of when the name goes with the question of whether it comes back, and it would disturb checks that read clearly today. A separate test with a small fixture helper, `OpenAndEnd`, is simpler. The helper opens one kind, checks the names, ends the opening in the requested way and leaves the globals and the quit state clean for the next one.

The way an opening ends has to be a choice, because the two ends leave different states behind. A destruction inside the script takes the window away before the runner returns. A quit returns from the loop early, and according to `standsAfterQuit` some windows are still standing at that point. `OpenAndEnd` therefore takes an `End` value, and the new test tries both values for the first opening of each kind, followed each time by a second opening that ends in destruction.

The quit needs care. A modal loop passes the quit message on to the outer loop, so if it stayed pending the next dialog's loop would probably end at once. `OpenAndEnd` checks `detail::QuitPending()` and then calls `detail::ClearQuit()`, as the present quit test does. It also destroys a window that is still standing, because the next `DriveModal` looks windows up by class and could otherwise run its script on the old one.

I deliberately do not open a second window while the first still stands after a quit. What the global should name once the older window is then destroyed is a separate question, and nothing in these checks settles it. I also avoid comparing the addresses of the first and second windows: the allocator may reuse the memory, so equal addresses would prove nothing. Comparing the global with the `&w` of the current opening is sufficient.

The checks should hold with the program as it stands. The other globals belong to dialogs that are not open at that moment, and the existing loops already open one dialog after another on the same main window and device. What I infer rather than know is that a dialog can be opened again on the same device without trouble, in particular the calibration and the two update windows. That is probably so, since the quit test already moves from one of them to the next, but the first run has to confirm it. The cost is four openings per kind, sixteen in all, each ended as soon as its script has run.

What the tests should pin down is then complete for this purpose. Before an opening no global names a window, during it exactly the one belonging to the open dialog does, and afterwards none does, whichever way the opening ended. The comment at the head of the file describes only the single global, so it gains a sentence on the other globals and on repeated openings. The helper builds a `std::string`, so I include `<string>` directly. All existing checks stay as they are.

@@ -2,8 +2,11 @@
 // calibration, the firmware update, the forced update), opened by their runners over the
 // main window: the global names the window while it is open, and no longer from the
 // window's destruction on (its WM_DESTROY, before its controls go), nor once a loop that the
-// program's quit ended has returned with the window still standing.
+// program's quit ended has returned with the window still standing. While one of them is
+// open the other globals name nothing, and a dialog opened again is named again, whichever
+// way its last opening ended.
 #include <functional>
+#include <string>
 
 #include "tests/e2e/main_window_fixture.h"
 #include "ui/auto_cal_wnd.h"
@@ -62,6 +65,44 @@
              [] { return static_cast<CWindowWnd*>(g_pForceUpdateWnd); }, true},
         };
     }
+
+    // The kinds whose globals name a window just now, or "none".
+    static std::string Named() {
+        std::string names;
+        for (const Kind& kind : Kinds()) {
+            if (!kind.global()) continue;
+            if (!names.empty()) names += ", ";
+            names += kind.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // How an opening ends: its window destroyed, or its loop ended by the program's quit.
+    enum class End { Destroyed, Quit };
+    // Opens the kind's window, checks that the globals name it alone, and ends the opening;
+    // no window of the kind and no quit is left for the next one.
+    void OpenAndEnd(const Kind& kind, End end) {
+        EXPECT_EQ(Named(), "none") << "before it opens";
+        smallwnd::DriveModal(
+            kind.cls,
+            [&](WindowImplBase& w) {
+                EXPECT_EQ(kind.global(), &w);
+                EXPECT_EQ(Named(), kind.name);
+                if (end == End::Quit)
+                    PostQuitMessage(0);
+                else
+                    w.DestroyWindow();
+            },
+            [&] { return kind.open(*this); });
+        if (end == End::Quit) {
+            EXPECT_TRUE(detail::QuitPending());
+            detail::ClearQuit();
+            WindowImplBase* standing = smallwnd::FindWindowOfClass(kind.cls);
+            if (standing) standing->DestroyWindow();
+        }
+        EXPECT_EQ(smallwnd::FindWindowOfClass(kind.cls), nullptr);
+        EXPECT_EQ(Named(), "none") << "after it has gone";
+    }
 };
 
 TEST_F(WindowGlobalsTest, TheGlobalNamesTheOpenWindowUntilItsDestructionBegins) {
@@ -74,6 +115,7 @@
             [&](WindowImplBase& w) {
                 namedWhileOpen = kind.global();
                 EXPECT_EQ(namedWhileOpen, &w);
+                EXPECT_EQ(Named(), kind.name);
                 w.GetPaintManager().AddMessageFilter(&watch);
                 w.DestroyWindow();
             },
@@ -81,6 +123,7 @@
         EXPECT_NE(namedWhileOpen, nullptr);
         EXPECT_TRUE(watch.seen);
         EXPECT_EQ(watch.named, nullptr) << "named while its controls go";
+        EXPECT_EQ(Named(), "none");
         EXPECT_EQ(kind.global(), nullptr);
         EXPECT_EQ(smallwnd::FindWindowOfClass(kind.cls), nullptr);
     }
@@ -90,9 +133,15 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         smallwnd::DriveModal(
-            kind.cls, [&](WindowImplBase&) { PostQuitMessage(0); }, [&] { return kind.open(*this); });
+            kind.cls,
+            [&](WindowImplBase&) {
+                EXPECT_EQ(Named(), kind.name);
+                PostQuitMessage(0);
+            },
+            [&] { return kind.open(*this); });
         EXPECT_TRUE(detail::QuitPending());
         detail::ClearQuit();
+        EXPECT_EQ(Named(), "none");
         EXPECT_EQ(kind.global(), nullptr);
         WindowImplBase* standing = smallwnd::FindWindowOfClass(kind.cls);
         EXPECT_EQ(standing != nullptr, kind.standsAfterQuit);
@@ -102,5 +151,15 @@
     }
 }
 
+TEST_F(WindowGlobalsTest, AWindowOpenedAgainIsNamedAgainAfterEitherEnd) {
+    for (const Kind& kind : Kinds()) {
+        for (End first : {End::Destroyed, End::Quit}) {
+            SCOPED_TRACE(std::string(kind.name) + (first == End::Quit ? ", first ended by a quit" : ", first destroyed"));
+            OpenAndEnd(kind, first);
+            OpenAndEnd(kind, End::Destroyed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
